In PictureBox, Print and CellAt each carry their own bounds test and index arithmetic for a single kept cell, written in opposite senses. State that rule once, so that writing and reading cannot drift apart. Dropped text, the advancing print position and CellAt's results must stay as they are.

Print and CellAt answer the same question, which is whether a row and column lie in the kept grid and, if so, which element of cells_ holds that cell. Print asks it positively, with four comparisons joined by &&, and then indexes with CurrentY * cellsWidth_ + CurrentX. CellAt asks it negatively, with four comparisons joined by ||, and then repeats the arithmetic with its own parameters. The two agree today, but a reader has to negate one condition to see that, and a mistake in one of them would not show in the other.

I want one lookup that returns a pointer to the cell, or null when the position is outside. A shared yes-or-no test would be smaller, and CellRect::Contains could even serve as one, but it would leave the index arithmetic duplicated and would still let a caller index without testing first. A private member would read a little shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the vector and its dimensions is enough. CellAt is const and can still pass cells_, because the header declares the grid members mutable.

Take a grid 20 wide and 5 high. Printing one character at row 1, column 20 fails CurrentX < cellsWidth_ today, so nothing is stored and CurrentX becomes 21. With the lookup the result is null, nothing is stored, and CurrentX still becomes 21, because the increment stays outside the condition. The column test matters here: the bare arithmetic gives index 40, which is a valid element but belongs to row 2, column 0. CellAt(1, 20) returns a default Cell both before and after, and CellAt(4, 19) reads index 99 both ways.

The pointer is valid only until the vector is next resized. Both methods use it at once, after their call to Fit, so it never outlives a resize. Tests should pin the edges: a print that starts at column -2 puts its third character in column 0, a print past the right edge leaves the first cell of the next row alone, and CellAt gives a default Cell for row -1 and for a row equal to the height.

@@ -12,6 +12,19 @@
 #include "forms/painter.h"
 
 namespace tallimo::forms {
+
+namespace {
+
+// The cell at a position of a grid stored row by row, or null when the position lies outside it.
+// The column needs its own check: one past the right edge would be the next row's first cell.
+Cell* FindCell(std::vector<Cell>& cells, int height, int width, int row, int column) {
+    if (row < 0 || row >= height || column < 0 || column >= width) {
+        return nullptr;
+    }
+    return &cells[static_cast<std::size_t>(row * width + column)];
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container& parent, std::string name) : Control(parent, std::move(name)) {
     Width = 20;
@@ -73,9 +86,8 @@
         }
         // Text outside the area is dropped, yet the position still advances, so a print that
         // starts at column -2 shows its third character at column 0. Nothing scrolls.
-        if (CurrentY >= 0 && CurrentY < cellsHeight_ && CurrentX >= 0 && CurrentX < cellsWidth_) {
-            cells_[static_cast<std::size_t>(CurrentY * cellsWidth_ + CurrentX)] =
-                Cell{static_cast<unsigned char>(c), attribute};
+        if (Cell* cell = FindCell(cells_, cellsHeight_, cellsWidth_, CurrentY, CurrentX)) {
+            *cell = Cell{static_cast<unsigned char>(c), attribute};
         }
         ++CurrentX;
     }
@@ -89,10 +101,8 @@
 
 Cell PictureBox::CellAt(int row, int column) const {
     Fit();
-    if (row < 0 || row >= cellsHeight_ || column < 0 || column >= cellsWidth_) {
-        return Cell{};
-    }
-    return cells_[static_cast<std::size_t>(row * cellsWidth_ + column)];
+    const Cell* cell = FindCell(cells_, cellsHeight_, cellsWidth_, row, column);
+    return cell != nullptr ? *cell : Cell{};
 }
 
 void PictureBox::Draw(Painter& painter, bool focused) {
